When a field has `inner(...)` under both `mervolin` and `validate`, or twice under `validate`, only the first one counts and later constraints are silently lost. Later `validate(inner(...))` lists should be read too, filling what is still empty; earlier values must win.

`ValidationAttrs::read` runs `populate` over the `mervolin` items strictly and then over the `validate` items leniently, on the same set. The comment there promises that `validate` fills only what is still empty, with `length(min = 1)` and `length(min = 5, max = 9)` giving min 1 and max 9. Item constraints break that promise. The `inner` branch returns through `duplicate` as soon as `set_.inner` is filled, so it treats the whole nested set as one slot. With `mervolin(inner(length(min = 1)))` and `validate(inner(length(min = 5, max = 9)))`, the items get min 1 and no max, and the user gets no message about it.

I want the early return only in the strict mode, where a second `inner` is a mistake worth reporting. In the lenient mode, the nested set starts as a copy of the one already there, and the nested `Reader` continues from it. That reader gets the same strictness, so its own slot checks should keep min 1 and add max 9. A nested `inner` goes through the same branch, so deeper levels merge as well. Merging two finished sets field by field would be the alternative, but it would have to repeat the exclusion rules, such as `equal` against `min`, that the reader probably applies already as it reads each item.

The copy is necessary because `inner` is a shared pointer to a const set, which copies of the outer set may also hold. The new set therefore replaces the pointer, and the old set stays untouched. If the `validate` list is empty or does not parse, the loop has no items and the result equals the earlier set. Two `inner` lists under `validate` alone now combine too, since both are read leniently. One visible consequence is that a bad value in a `validate(inner(...))` list that used to be skipped is now read, so it will probably be reported like any other bad value.

Tests should pin down the example above, the unchanged duplicate error for two `inner` items under `mervolin`, and a clash such as `equal` in the first list with `min` in the second, where `equal` should stay. It still has to be checked that `check_bound_order` looks into the nested set, because an item's min and max can now come from different attributes.

@@ -256,10 +256,14 @@
             bool taken = false;
             for (const auto& m : nested(meta, list, key)) contains_item(m, taken);
         } else if (key == "inner") {
-            if (set_.inner) return duplicate(meta, key);
+            // A second `inner` is a duplicate only in the strict mode. The lenient one goes on from
+            // the inner set already there and fills what that leaves empty, as for the outer set.
+            if (strict_ && set_.inner) return duplicate(meta, key);
             // Filled by a second reader of the same strictness, then frozen behind a shared
-            // pointer to const, so copies of the outer set share one inner set.
+            // pointer to const, so copies of the outer set share one inner set. For the same
+            // reason an earlier inner set is copied and replaced, never changed in place.
             ValidationAttrs inner;
+            if (set_.inner) inner = *set_.inner;
             Reader reader(inner, attr_name_, !strict_, cx_);
             for (const auto& m : nested(meta, list, key)) reader.inner_item(m);
             set_.inner = std::make_shared<const ValidationAttrs>(std::move(inner));
@@ -394,6 +398,8 @@
     // mervolin goes first and strictly; validate then fills only what is still empty, without
     // complaint about overlaps. `mervolin(length(min = 1))` with `validate(length(min = 5, max =
     // 9))` gives min 1 and max 9.
+    // The same holds one level down: `mervolin(inner(length(min = 1)))` with
+    // `validate(inner(length(min = 5, max = 9)))` gives the items min 1 and max 9.
     ValidationAttrs set = ValidationAttrs{}.populate(own, "mervolin", false, cx).populate(validate, "validate", true, cx);
     // Runs after both passes, as the two bounds may come from different attributes.
     check_bound_order(cx, set);
